The art document tests can pass, or fail with a misleading message, for the wrong reason. The whiteness measurement and the page table reading are never tried on input with a known answer, so a mistake in either would go unnoticed. The check that art files are documented also succeeds if no art files are found, and a tinted icon that draws nothing is reported only as not white enough. Please cover both helpers with small known inputs, make an empty art folder fail, and report a tinted icon that draws nothing as such. The existing limits must stay.

These tests guard the art document by leaning on two local helpers, WhiteShare and PageRows. WhiteShare turns a picture into a number that is compared with a limit, and PageRows turns the document into a list of page numbers. Both run only on the real art and the real document. The tests therefore say whether the repository agrees with the helpers, but not whether the helpers themselves are right.

That matters because a wrong helper need not produce a failure. If WhiteShare drifted a little, an icon that is hard to tint could still clear 0.75. If PageRows picked up rows from outside its section, a missing row could be made up by a stray one from elsewhere. The cure is to give each helper input whose answer I can work out by hand, and to compare with that answer.

There is a related weakness in EveryArtFileIsDocumented. It loops directly over what art::FindSvgFiles returns for SUDOKU_ART_DIR, and its expectation sits inside the loop. If the search returns an empty vector, the body runs zero times and the test passes without having compared anything. I want the result held in a variable and asserted to be non-empty first, with a message that gives the folder. The documented names are supposed to exist below the same root and start with assets/art/, so the assertion should hold for the repository as it stands.

The tinted check has a smaller flaw, in its message. WhiteShare returns -1 when there are no opaque pixels, as its last line shows. For such an icon the present comparison is -1 against 0.75, which fails correctly, but the message says that the icon is not white enough to tint. Someone reading that would look at the colours, although the real trouble is that nothing is drawn. I keep the 0.75 limit and its message, and put a comparison with 0 before it that reports "draws nothing". A value of -1 then yields both messages, the accurate one first, while an icon at 0.6 still gets only the old one.

For the helper cases I need files, because both helpers take a std::filesystem::path. One alternative is to split WhiteShare so that the counting works on an SDL surface built in memory, and to let PageRows read from a stream. That would restructure code which works, and the picture cases would then skip RasteriseSvgFile, which is part of what the real measurement depends on. Another alternative is to commit sample SVG files, but those would sit far from the numbers they explain. Writing a few lines to the temporary folder keeps the input next to the expected value and leaves both signatures alone.

So I introduce a small struct, ScratchFile, that writes the contents in its constructor and removes the file in its destructor. Removal goes through the std::error_code overload, so a failed clean-up cannot throw from a destructor. The constructor closes the stream and then expects it to be good, because a full or read-only temporary folder should be reported as such and not as a strange share. Copying is deleted, as two owners would both try to remove the same file. Each case uses its own file name, since the test runner may start cases side by side in separate processes.

The pictures are 64 by 64 units, and WhiteShare rasterises at a width of 64, so one unit corresponds to one pixel. The first picture has 48 white rows above 16 black ones. That is 3072 white pixels among 4096 opaque ones, and the division in the return statement gives 0.75. I compare with a tolerance of 0.05, which is roughly three rows, because the rasteriser may blend a few pixels along an edge. An exact comparison would test the rasteriser's rounding instead of the counting.

Two more pictures pin down the words in the helper's own comment, which speaks of clearly opaque pixels that are white or nearly so. A fully yellow picture has red and green at 255 but blue at 0, so its share has to be about 0. A version that forgot the blue channel would return about 1 there. The other picture has a white upper half and a black lower half at a quarter of full opacity. The faint half does not count as clearly opaque, so the expected share is about 1, whereas counting it would bring the result down to 0.5.

The -1 result deserves its own case, because the sign is what separates "nothing drawn" from "drawn but not white". I use a picture without shapes and a path at which no file is written. RasteriseSvgFile is declared to return null when a file cannot be read, so the second input takes the null route, and the first should reach -1 because there are no opaque pixels. The missing file logs an SDL error during the run, which is harmless. The sample pictures carry no namespace declaration; the renderer probably does not need one, and that is worth confirming when the cases first run.

For PageRows I write a short document with a numbered row before the section, a header row, a separator, and rows 0, 2, 1 and 1, with a deeper heading between the first two of those. Another heading of the same level follows, with a row 9 beneath it. The expected result is 0, 2, 1, 1. The 7 placed before the section and the 9 after it must be absent, and the repeated and misplaced numbers must come through unchanged. If the helper sorted or removed duplicates, the exact comparison with rows 0 to 11 would lose its ability to notice a repeated or misplaced row.

A second, smaller document has a heading that merely begins with the right words, "## Pages and pictures, old draft", followed by a row 3. The result has to be empty. This keeps a renamed or leftover section from quietly standing in for the real table.

The rest follows from these choices. The struct needs the system_error header, and I include vector as well because the tests use std::vector by name. The opening comment describes what the tests do, so it should mention that the helpers are tried on small temporary files. No limit is relaxed, and nothing outside the tests has to change.

@@ -9,13 +9,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The tests compare the names in the art document with the files on disk in both directions, draw
 // the pictures to measure how white they are, and check the document's page table and wording.
 // Documented names are relative to the repository root, which lies two levels above the art
-// folder, so paths are joined to or made relative to this root. The game itself is not started.
+// folder, so paths are joined to or made relative to this root. The helpers that measure whiteness
+// and read the page table are also tried on small temporary files. The game itself is not started.
 const std::filesystem::path kRepoRoot = std::filesystem::path(SUDOKU_ART_DIR).parent_path().parent_path();
 
 TEST(ArtDocs, EveryDocumentedNameExists) {
@@ -27,13 +30,34 @@
 
 TEST(ArtDocs, EveryArtFileIsDocumented) {
     const auto names = art::ReadDocumentedAssets(SUDOKU_ART_DOC);
-    for (const auto& file : art::FindSvgFiles(SUDOKU_ART_DIR)) {
+    const auto files = art::FindSvgFiles(SUDOKU_ART_DIR);
+    ASSERT_FALSE(files.empty()) << "no art files found under " << SUDOKU_ART_DIR;
+    for (const auto& file : files) {
         // generic_string uses forward slashes on every platform, so the name can match the
         // spelling in the document.
         const std::string name = std::filesystem::relative(file, kRepoRoot).generic_string();
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is missing from docs/art.md";
     }
 }
+
+// A small file with known contents in the temporary folder, removed when the case ends. Each case
+// uses its own file names, since cases may run side by side in separate processes.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& contents)
+        : path(std::filesystem::temp_directory_path() / ("artdocs_" + name)) {
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Share of a picture's clearly opaque pixels that are white or nearly so.
 double WhiteShare(const std::filesystem::path& file) {
@@ -60,11 +84,42 @@
     return opaque == 0 ? -1 : static_cast<double>(white) / opaque;
 }
 
+// A picture of 64 by 64 units. WhiteShare draws at a width of 64, so one unit is one pixel.
+std::string SvgWith(const std::string& shapes) {
+    return R"(<svg width="64" height="64" viewBox="0 0 64 64">)" + shapes + "</svg>";
+}
+
+// The tolerance of 0.05 is about three of the 64 rows, which leaves room for blended edges.
+TEST(ArtDocs, WhiteShareCountsWhiteAmongOpaquePixels) {
+    const ScratchFile mixed("mixed.svg", SvgWith(R"(<rect width="64" height="48" fill="#ffffff"/>)"
+                                                 R"(<rect y="48" width="64" height="16" fill="#000000"/>)"));
+    EXPECT_NEAR(WhiteShare(mixed.path), 0.75, 0.05);
+    const ScratchFile yellow("yellow.svg", SvgWith(R"(<rect width="64" height="64" fill="#ffff00"/>)"));
+    EXPECT_NEAR(WhiteShare(yellow.path), 0, 0.05);
+}
+
+TEST(ArtDocs, WhiteShareLeavesOutFaintPixels) {
+    // Counting the faint black lower half would give 0.5.
+    const ScratchFile faint("faint.svg",
+                            SvgWith(R"(<rect width="64" height="32" fill="#ffffff"/>)"
+                                    R"(<rect y="32" width="64" height="32" fill="#000000" fill-opacity="0.25"/>)"));
+    EXPECT_NEAR(WhiteShare(faint.path), 1, 0.05);
+}
+
+TEST(ArtDocs, WhiteShareIsMinusOneWhenNothingIsDrawn) {
+    const ScratchFile empty("empty.svg", SvgWith(""));
+    EXPECT_EQ(WhiteShare(empty.path), -1);
+    EXPECT_EQ(WhiteShare(std::filesystem::temp_directory_path() / "artdocs_missing.svg"), -1);
+}
+
 TEST(ArtDocs, TintedIconsAreDrawnInWhite) {
     const auto names = art::ReadDocumentedAssets(SUDOKU_ART_DOC, "### Tinted icons (white)");
     ASSERT_FALSE(names.empty()) << "no tinted icons listed";
-    for (const auto& name : names)
-        EXPECT_GE(WhiteShare(kRepoRoot / name), 0.75) << name << " is not white enough to tint";
+    for (const auto& name : names) {
+        const double share = WhiteShare(kRepoRoot / name);
+        EXPECT_GE(share, 0) << name << " draws nothing";
+        EXPECT_GE(share, 0.75) << name << " is not white enough to tint";
+    }
 }
 
 TEST(ArtDocs, FullColourArtIsNotPlainWhite) {
@@ -97,6 +152,27 @@
     return pages;
 }
 
+TEST(ArtDocs, PageRowsKeepsTheSectionsRowsInOrder) {
+    const ScratchFile doc("pages.md", "| 7 | before the section |\n"
+                                      "## Pages and pictures\n"
+                                      "| Page | Picture |\n"
+                                      "|------|---------|\n"
+                                      "| 0 | first |\n"
+                                      "### More pages\n"
+                                      "| 2 | misplaced |\n"
+                                      "| 1 | second |\n"
+                                      "| 1 | repeated |\n"
+                                      "## Colours\n"
+                                      "| 9 | after the section |\n");
+    const std::vector<int> expected = {0, 2, 1, 1};
+    EXPECT_EQ(PageRows(doc.path), expected);
+}
+
+TEST(ArtDocs, PageRowsNeedsTheExactHeading) {
+    const ScratchFile doc("old_pages.md", "## Pages and pictures, old draft\n| 3 | leftover |\n");
+    EXPECT_TRUE(PageRows(doc.path).empty());
+}
+
 TEST(ArtDocs, PagesTableHasOneRowForEachStoryPage) {
     const std::vector<int> pages = PageRows(SUDOKU_ART_DOC);
     // The comparison is exact: a missing, repeated or misplaced row fails, as does one above 11.
